The waiting thread's code in TAttenteRequetes is harder to follow than its work requires. The eventfd wake-up is written out in full both when a socket is queued and when a stop is requested. A connection that ends during a read is closed in two separate branches, one of which relies on a made-up state for read errors. The nearest deadline is found by a full scan with a sentinel value, and each round carries a flag to decide who stays. Please simplify these parts, keeping deliveries, closes and timeouts exactly as they are today.

The code works, so this is about how many ways it says the same thing. Prendre and Arreter both declare a std::uint64_t holding 1 and write it to reveil_ with an ignored result. Lire contains the close-and-return-false ending twice. Suivre threads a bool through three conditions, and DelaiProchaineEcheance scans every connection for a minimum. None of these is wrong, but a reader has to check each time that the copies agree and that the flag means what it seems to mean.

I start with the wake-up. The two writes are identical, and only the reasons for them differ: Prendre wants the new socket in the next round, while Arreter wants a thread blocked in poll to reach PrendreEntrantes. A small function taking the descriptor can hold the write and explain why the counter becomes readable, and each caller keeps its own reason in a comment. Both calls stay under verrou_, exactly where the writes are now, so the order of the queueing, the flag and the signal does not change.

That function belongs in an unnamed namespace rather than in the class. A private member would need a declaration in the header, and nothing about a write to an eventfd needs access to the object. Passing reveil_ as an int is enough.

Lire is the part with the most to gain. After the retryable errors have returned, three outcomes remain: bytes arrived, the peer closed, or the read failed. Today an answered connection is handled first with its own close. The other connections then compute a TEtatArrivee in which a failed read is represented as EnCours, purely so that control falls through to a second close. That value describes no real progress in the framing; it is only a routing device.

The simpler reading is that framing matters only for a connection that is not answered and whose read did not fail. In that case Ajouter takes the bytes, or Fin takes the end of stream, and any state other than EnCours goes to livrer_ and leaves the waiting. Everything else meets one common rule: if bytes arrived the connection stays, otherwise the socket is closed. The invented state disappears, because a failed read never asks for a state at all.

Some values confirm the equivalence. Take an unanswered connection where recv gives 0 and Fin returns EnCours: today etat is EnCours, lus <= 0 holds, and the socket is closed; in the new form the state is again EnCours, lus > 0 is false, and the same close runs. With lus at -1 and errno at ECONNRESET, today's third branch yields EnCours and then closes, whereas the new form skips the framing and closes. For an answered connection with lus at 500, both forms return true without touching arrivee, and with lus at 0 both close it.

One ordering must survive: delivery has to be tested before lus. A request that has no declared length may become Complete through Fin when lus is 0, and its socket then belongs to the callback. If the close came first, the callback would receive a descriptor that is already closed. Returning false straight after livrer_ preserves that ownership rule.

For the deadline, the scan ignores something the structure already guarantees. PrendreEntrantes computes echeance from steady_clock::now() plus delai_, which is a const member, and appends with push_back. Since steady_clock does not go backwards, each batch has a deadline no earlier than those before it, and sockets within one batch share the same one. Suivre moves the kept connections in their order, so removals do not disturb this. The first entry therefore always holds the nearest deadline.

With three connections due in 40, 70 and 90 ms, the present loop goes through all of them and finds 40, and front() gives the same time point directly. With no connection, the present code recognises time_point::max() and returns -1, while the new code returns -1 because the vector is empty. I considered std::min_element, which would not depend on the order, but it keeps a scan and a comparator for a fact that already holds. The dependency does deserve to be written down, so I state it in PrendreEntrantes, where a future per-connection delay would break it, and again at the point of use. The rounding up to whole milliseconds and the floor at 0 are unaffected.

In Suivre, garde is set to true, perhaps replaced by the result of Lire, perhaps reset on expiry, and finally tested. The alternative is to deal with each outcome as it is known: if Lire returns false, move on to the next connection; if the deadline is still ahead, keep the connection and move on; what remains has expired. The condition maintenant < c.echeance is the exact complement of maintenant >= c.echeance, so a connection whose deadline equals maintenant still expires. The expired one is closed if it is answered and otherwise delivered with EnCours and an empty string, as now. A connection is only moved from when it is kept, so c.conge and c.socket are still read from an intact object.

Nothing changes for the HTTP server, which passes its sockets to Accueillir and Congedier, because no signature or result moves. I leave the draining read of the eventfd in Attendre alone, since it exists in one place only and a function for it would remove no duplication.

Tests should pin the behaviour on both sides of each simplified branch, using socket pairs. Worth covering are a whole request that is delivered, a client that closes halfway and is never delivered, a trickling client that is delivered with EnCours after the delay, and an answered connection that sends extra bytes and then closes. A case with two sockets taken at different times should check that the older one expires first, as this is what the ordering relies on. Stopping while no connection is held should also return promptly, which exercises the shared wake-up against a poll with no timeout.

@@ -22,6 +22,18 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// Adding one to the eventfd counter makes it readable, which wakes a poll that may be waiting with
+// no deadline.
+void Reveiller(int reveil)
+{
+    const std::uint64_t un = 1;
+    [[maybe_unused]] const ssize_t ecrits = ::write(reveil, &un, sizeof un);
+}
+
+} // namespace
+
 // The receive buffer is sized once and shared by every connection, which works because only the
 // waiting thread reads into it. The eventfd is non-blocking so that draining it never stalls the
 // poll loop.
@@ -57,10 +69,8 @@
         // is left open.
         if (!arret_) {
             entrantes_.emplace_back(socket, conge);
-            // Adding one to the eventfd counter makes it readable, which wakes a poll that may be
-            // waiting with no deadline, so the new socket joins the next round.
-            const std::uint64_t un = 1;
-            [[maybe_unused]] const ssize_t ecrits = ::write(reveil_, &un, sizeof un);
+            // The wake-up lets the new socket join the next round.
+            Reveiller(reveil_);
             return;
         }
     }
@@ -85,10 +95,9 @@
     {
         std::lock_guard<std::mutex> garde(verrou_);
         arret_ = true;
-        const std::uint64_t un = 1;
         // The wake-up makes a thread blocked in poll reach PrendreEntrantes, which sees the flag
         // and ends the loop.
-        [[maybe_unused]] const ssize_t ecrits = ::write(reveil_, &un, sizeof un);
+        Reveiller(reveil_);
     }
     // Not joined when called from the waiting thread itself, for instance from inside the delivery
     // callback, where joining would never return.
@@ -102,32 +111,24 @@
     // Nothing to read yet, or an interrupted call: the connection simply stays for the next round.
     if (lus < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return true;
-    if (connexion.conge) {
-        // An answered connection keeps only its deadline: received bytes are dropped, and the
-        // client's close or an error ends it.
-        if (lus > 0)
-            return true;
-        ::close(connexion.socket);
-        return false;
-    }
-    // A read error other than those above counts as EnCours here, so it falls through to the close
-    // below rather than being delivered.
-    const TEtatArrivee etat = lus > 0  ? connexion.arrivee.Ajouter(std::string_view(tampon_.data(), lus))
-                            : lus == 0 ? connexion.arrivee.Fin()
-                                       : TEtatArrivee::EnCours;
-    if (etat != TEtatArrivee::EnCours) {
-        // After the callback the socket belongs to it, so the connection leaves the waiting
-        // without being closed.
-        livrer_(connexion.socket, etat, connexion.arrivee.Octets());
-        return false;
-    }
-    if (lus <= 0) {
-        // The client left, or its connection failed, before its request
-        // was whole: nobody to answer.
-        ::close(connexion.socket);
-        return false;
-    }
-    return true;
+    // Only a request still arriving is followed: the bytes of an answered connection are dropped,
+    // and a read error brings neither bytes nor an end.
+    if (!connexion.conge && lus >= 0) {
+        const TEtatArrivee etat = lus > 0 ? connexion.arrivee.Ajouter(std::string_view(tampon_.data(), lus))
+                                          : connexion.arrivee.Fin();
+        if (etat != TEtatArrivee::EnCours) {
+            // After the callback the socket belongs to it, so the connection leaves the waiting
+            // without being closed.
+            livrer_(connexion.socket, etat, connexion.arrivee.Octets());
+            return false;
+        }
+    }
+    if (lus > 0)
+        return true;
+    // The client left or its connection failed, either once answered or before its request was
+    // whole: nobody to answer.
+    ::close(connexion.socket);
+    return false;
 }
 
 void TAttenteRequetes::Attendre()
@@ -159,7 +160,8 @@
     if (arret_)
         return false;
     // The delay counts from when the waiting thread takes the socket. Each connection gets its own
-    // framing state with the shared limits.
+    // framing state with the shared limits. The delay is the same for all, so appending the
+    // newcomers keeps connexions_ in deadline order.
     const auto echeance = steady_clock::now() + delai_;
     for (const auto& [socket, conge] : entrantes_)
         connexions_.push_back({ socket, conge, TArriveeRequete(limites_), echeance });
@@ -169,11 +171,10 @@
 
 int TAttenteRequetes::DelaiProchaineEcheance() const
 {
-    auto prochaine = steady_clock::time_point::max();
-    for (const TConnexion& c : connexions_)
-        prochaine = std::min(prochaine, c.echeance);
-    if (prochaine == steady_clock::time_point::max())
+    if (connexions_.empty())
         return -1;
+    // connexions_ is in deadline order, so its first entry has the nearest one.
+    const auto prochaine = connexions_.front().echeance;
     // Rounded up so that poll does not wake just before the deadline and spin: with 2.3 ms left it
     // waits 3 ms. A deadline already past gives 0, a poll that returns at once.
     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(prochaine - steady_clock::now());
@@ -189,24 +190,22 @@
     restantes.reserve(connexions_.size());
     for (std::size_t i = 0; i < connexions_.size(); ++i) {
         TConnexion& c = connexions_[i];
-        bool garde = true;
         // Entry i + 1 belongs to connection i because connexions_ only changes on this thread, and
         // not between the building of the poll list and this pass.
-        if (attente[i + 1].revents != 0)
-            garde = Lire(c);
+        if (attente[i + 1].revents != 0 && !Lire(c))
+            continue;
         // The time is taken once, before the reads. A connection that just got bytes but not a
         // whole request is still given up when its deadline had passed.
-        if (garde && maintenant >= c.echeance) {
-            // An answered connection whose client never closed is simply closed; an expired
-            // request goes to the callback with EnCours and no bytes.
-            if (c.conge)
-                ::close(c.socket);
-            else
-                livrer_(c.socket, TEtatArrivee::EnCours, {});
-            garde = false;
-        }
-        if (garde)
+        if (maintenant < c.echeance) {
             restantes.push_back(std::move(c));
+            continue;
+        }
+        // An answered connection whose client never closed is simply closed; an expired
+        // request goes to the callback with EnCours and no bytes.
+        if (c.conge)
+            ::close(c.socket);
+        else
+            livrer_(c.socket, TEtatArrivee::EnCours, {});
     }
     // Kept connections move into the new vector in their order, so the next poll list is rebuilt
     // to match.
